The end-to-end tests use db:seed's seeder argument and its --database option only with names the command refuses, so nothing shows that a valid name works. Please cover naming the `database` seeder and naming the `sqlite` connection. The refused seeding runs should also be shown not to have run the seeder. For make:migration, check that a second migration in the same directory gets its own file and leaves the first one unchanged. Also check that the two refused calls leave no migration file behind. Every existing check must stay, and the program itself should not change.

The db:seed tests use the command's two selectors, the seeder argument and --database, only in the refusal test, with `users` and `nope`. Those cases prove that a wrong name is rejected, but they would still pass if the command rejected right names too. The message for `users` says that the seeders are `database`, and every journal call carries DB_CONNECTION=sqlite. So I already know one valid value for each selector, and I don't have to guess at anything the program might accept.

I want one test that runs `db:seed database` and `db:seed --database sqlite`. Both name what a bare db:seed already uses, so both should give the result the default test expects: exit code 0, the seeder's line with a duration, and "Database seeded.". I give each run its own Workdir and its own migrate call. Seeding the same tables twice might hit a unique column, and whether it does is not the question here. A SCOPED_TRACE with the arguments makes a failure say which of the two forms broke.

The refusal checks are uneven. The unknown seeder case looks at the exit code and the message, but not at whether "Database seeded." is missing, although its comment says that `users` is refused before anything is seeded. The `nope` and production cases do check for the missing summary. None of the three looks for the seeder's own line, which is the more direct sign that a seeder ran. A command that ran the seeder and then failed before its summary would pass all three.

Take `db:seed users` as an example. Suppose a regression printed "database  12.5ms", then "Database seeded.", then the error about `users`, and exited with 1. The present lines accept that output, because the exit code matches and the error text is found. With the new checks, the duration line and the summary each cause a failure. The correct output still passes: in "the seeders are database" the word isn't followed by two spaces and a number, so the pattern doesn't match it.

The pattern for the seeder's line currently stands inline in the default test. The new cases need it in several places, both as something expected and as something forbidden, so I move it into a small predicate, reports_seeder. With copies of the regular expression, a change in the output format could leave a negative check silently matching nothing. With one definition, the positive tests fail first and show that the pattern is out of date.

I also considered comparing the SQLite file before and after a refusal. That would be stronger evidence in principle, but it would tie the test to where the database is kept and to what merely opening it does on disk, and I would have to check both first. The printed line is what this suite already relies on, so I stay with it for the three refusals.

On the make:migration side, the test creates CreatePostsTable and then tries two bad calls in the same directory. It checks their exit codes and, for `add-votes`, the message, but it never looks at the directory afterwards. If the command wrote a file for `add-votes` and then exited with 1 and the right message, the present lines would accept it. The same goes for passing both --create and --table, where only exit code 2 is checked.

That directory check is awkward where the refusals stand now, because the directory already holds a posts migration. The conflicting call also uses the name create_posts_table. If it wrote a file within the same second, the file could get the same name as the first one, and comparing listings would miss it. I therefore move both refusals, with their checks intact, into a test with a fresh Workdir, where the rule is simply that no migration exists. The helper has to accept a missing database/migrations directory as well as an empty one, since a refused command may never create it. The argument error should not depend on an earlier migration, so exit code 2 should hold in a fresh directory too.

The successful test then has room for a second migration. CreateTagsTable should become create_tags_table behind the same kind of prefix, and its source should call create for "tags", by the same rule that already gives "posts" for CreatePostsTable. With a single name, a template that always wrote "posts" would pass the present check, whereas the second name exposes it. Reading the first file again and comparing it with the text read earlier also shows that the second call doesn't overwrite it.

Two migrations mean matching the reported path twice and reading a file three times. I turn the existing path pattern into created_path, which takes the expected snake-case name and returns the relative path, or an empty string when the run reports none. The ASSERT_FALSE on emptiness takes over from the ASSERT_TRUE on the search, so a missing report still stops the test before it tries to open anything. The stream reading becomes contents. The date and time part of the pattern stays exactly as it is.

I leave out a few cases on purpose. A successful call with --create or --table on its own would be worth having, but the present checks only show that the two conflict, so the generated text for each would have to be confirmed first. Creating the same migration name twice is open in the same way. What remains uses only standard library calls and e2e helpers that the tests already use, so no new include is needed.

@@ -27,6 +27,32 @@
     return e2e::run(dir.path, JOURNAL_EXECUTABLE, args, env + " DB_CONNECTION=sqlite BCRYPT_ROUNDS=4");
 }
 
+// Whether the default seeder ran: its own line pairs its name with a duration, such as
+// `database  12.5ms`.
+bool reports_seeder(const Outcome& run) {
+    return std::regex_search(run.output, std::regex("database  [0-9.]+(ms|s)\n"));
+}
+
+// The path reported for the new migration `name`, relative to the scratch directory; the empty
+// text when the run reports none. The name stands behind a YYYY_MM_DD_HHMMSS prefix.
+std::string created_path(const Outcome& run, const std::string& name) {
+    const std::regex report("Migration created at `(database/migrations/[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{6}_" + name +
+                            "\\.cpp)`\\.");
+    std::smatch found;
+    return std::regex_search(run.output, found, report) ? found[1].str() : std::string();
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether any migration was written; a refused command may not even create the directory.
+bool has_migrations(const e2e::Workdir& dir) {
+    const fs::path migrations = dir.path / "database/migrations";
+    return fs::exists(migrations) && !fs::is_empty(migrations);
+}
+
 // The journal's tables, which its default seeder fills.
 void migrate(const e2e::Workdir& dir) {
     fs::create_directories(dir.path / "storage/app");
@@ -39,9 +65,22 @@
     migrate(dir);
     Outcome run = journal(dir, "db:seed");
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    // The seeder's own line pairs its name with a duration, such as `database  12.5ms`.
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("database  [0-9.]+(ms|s)\n"))) << run.output;
+    EXPECT_TRUE(reports_seeder(run)) << run.output;
     EXPECT_TRUE(has(run, "Database seeded.")) << run.output;
+}
+
+TEST(JournalDbSeed, RunsTheSeederOrConnectionItIsGiven) {
+    // Both name what a bare db:seed uses, so both report the same seeder. Each run has its own
+    // directory, so neither seeds tables that are already filled.
+    for (const char* args : {"db:seed database", "db:seed --database sqlite"}) {
+        SCOPED_TRACE(args);
+        e2e::Workdir dir;
+        migrate(dir);
+        Outcome run = journal(dir, args);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_TRUE(reports_seeder(run)) << run.output;
+        EXPECT_TRUE(has(run, "Database seeded.")) << run.output;
+    }
 }
 
 TEST(JournalDbSeed, RefusesBeforeSeedingWhatItCannotRun) {
@@ -52,10 +91,13 @@
     // `database` is the only seeder the error lists, so `users` is refused before anything is
     // seeded.
     EXPECT_TRUE(has(unknown, "seeder `users` isn't defined; the seeders are database")) << unknown.output;
+    EXPECT_FALSE(reports_seeder(unknown)) << unknown.output;
+    EXPECT_FALSE(has(unknown, "Database seeded.")) << unknown.output;
 
     Outcome connection = journal(dir, "db:seed --database nope");
     EXPECT_EQ(connection.exit_code, 1);
     EXPECT_TRUE(has(connection, "database connection `nope` isn't defined")) << connection.output;
+    EXPECT_FALSE(reports_seeder(connection)) << connection.output;
     EXPECT_FALSE(has(connection, "Database seeded.")) << connection.output;
 
     // Production asks first; without a terminal the answer is the default, no.
@@ -63,6 +105,7 @@
     EXPECT_EQ(declined.exit_code, 1) << declined.output;
     EXPECT_TRUE(has(declined, "The application is in production.")) << declined.output;
     EXPECT_TRUE(has(declined, "Command cancelled.")) << declined.output;
+    EXPECT_FALSE(reports_seeder(declined)) << declined.output;
     EXPECT_FALSE(has(declined, "Database seeded.")) << declined.output;
 
     // --force skips the question, so no production warning is printed at all.
@@ -76,27 +119,36 @@
     e2e::Workdir dir;
     Outcome run = journal(dir, "make:migration CreatePostsTable");
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    std::smatch found;
-    // The name CreatePostsTable becomes create_posts_table behind a YYYY_MM_DD_HHMMSS prefix, and
-    // the captured group is the path relative to the scratch directory.
-    ASSERT_TRUE(std::regex_search(run.output, found,
-                                  std::regex("Migration created at `(database/migrations/[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{6}_"
-                                             "create_posts_table\\.cpp)`\\.")))
-        << run.output;
-    std::ifstream in(dir.path / found[1].str());
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The name CreatePostsTable becomes create_posts_table.
+    const std::string posts = created_path(run, "create_posts_table");
+    ASSERT_FALSE(posts.empty()) << run.output;
+    const std::string text = contents(dir.path / posts);
     // Because the name starts with `create_`, the generated source calls create for the posts
     // table.
     EXPECT_NE(text.find(".create(\"posts\", "), std::string::npos) << text;
 
+    // A second migration gets a file of its own, for its own table, and leaves the first alone.
+    Outcome second = journal(dir, "make:migration CreateTagsTable");
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    const std::string tags = created_path(second, "create_tags_table");
+    ASSERT_FALSE(tags.empty()) << second.output;
+    const std::string tags_text = contents(dir.path / tags);
+    EXPECT_NE(tags_text.find(".create(\"tags\", "), std::string::npos) << tags_text;
+    EXPECT_EQ(contents(dir.path / posts), text);
+}
+
+TEST(JournalMakeMigration, WritesNoFileWhenItRefuses) {
+    e2e::Workdir dir;
     Outcome bad = journal(dir, "make:migration add-votes");
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_TRUE(has(bad, "migration name `add-votes` can only have letters, digits, and underscores")) << bad.output;
+    EXPECT_FALSE(has_migrations(dir)) << bad.output;
 
     Outcome conflict = journal(dir, "make:migration create_posts_table --create posts --table posts");
     // Passing both --create and --table is an argument error with exit code 2, unlike the
     // command's own refusals, which exit with 1.
     EXPECT_EQ(conflict.exit_code, 2) << conflict.output;
+    EXPECT_FALSE(has_migrations(dir)) << conflict.output;
 }
 
 }  // namespace
